The sync-group panel spells out what a member without a sound looks like in several places at once: in the play marker, in the arguments of the member line, and in the member colour. The stand-in of one channel is even written twice, so a change to one of them can leave the marker and the text disagreeing. The lock around a member's length and position is also released by hand. Please restructure the panel so that reading a member is separate from drawing it and the stand-in values are stated once. The panel's texts, colours, rectangles and their order must stay as they are.

Audio_SyncGroupDebug reads members and draws them in the same statements. For each member it takes requestedSound, locks group->messages, copies groupLength and groupPosition, unlocks, and then formats a line whose arguments test the sound pointer again and again. The name falls back to "NULL", the byte figure to 0, the channel count to 1 and the rate to 44100, each through its own conditional inside the snprintf call.

The same question is answered in two more places. The play marker needs the channel count of member 0, so it fetches that sound and applies its own fallback of 1. MemberColour receives the sound pointer and treats a null one like a silent one. Nothing is wrong on screen today, because these answers agree. The weakness is that they agree only by repetition: if someone changes the stand-in channel count in the text, the marker keeps the old one and the panel contradicts itself.

I want one description of what the panel shows of a sound, with initial values that stand for a missing one. SoundFacts holds the name, total, channels, rate and gain, and ReadSound fills it from a pointer that may be null. A null pointer returns the initial values untouched. The marker, the member line and MemberColour then take their values from SoundFacts, and the null test for the sound itself is made once, in ReadSound.

The file name needs a little care, because there are two ways to arrive at "NULL": the sound is missing, or the sound is there and its fileName is null. In the second case the present line still prints the sound's own channels, rate and total. ReadSound therefore checks fileName separately and goes on to copy the other figures. An early return on a missing name would be shorter, but it would print one channel and 44100 hz for a sound that really has other values.

The length and position are a different matter, since they change under the group's lock while the sound's figures are read without it today. I keep them in a second small struct, MemberPlace, and ReadPlace copies both while an OggLock is held. OggLock is the scope lock that belongs to OggMessages, so the release follows from leaving the function and no longer from a matching Unlock call. The formatting and drawing still happen after the lock is gone, which is what the present comment asks for. I include ogg_messages.h directly, because the panel now uses a type from it by name.

I considered a single reading that covers both the sound and the place. The marker, however, needs only the channel count of member 0, and a combined reading would make it take the group's lock for two numbers that it throws away. Two readings keep the locking as it is: once per member line and not at all for the marker. I also leave the rule about the initial state in the drawing function. The running flag depends on the source and not on the sound, so ReadSound always reports the real total and the line decides whether to print it.

One example is a playing group whose member 1 has no sound. The present code prints "Channel 1 : NULL : 0 bytes 1 channels 44100 hz" before the synclen figures, in 0xFF0000FF. With the new code the same text comes from the initial values of SoundFacts, and the gain of 0.0f fails the test against 0.01f, so the colour is 0xFF0000FF again. If member 0 is a stereo sound and the offset is 1024, the marker is at x = 35 both ways; without a sound in member 0 it is at 22.5 both ways.

The other example is a sound without a file name that has 2 channels, a rate of 48000, a totalSamples of 96000 and a gain of 0.5, with a length of 1000 and a position of 2500. While the group plays, both forms print "NULL", 96000 bytes, 2 channels, 48000 hz and "synclen 1000 (500)" in 0xFF00FF00. The remainder is still taken only when the length is above 0. One difference inside is that the gain is now read in every source state, although MemberColour uses it only after its three state checks. That is a plain read of the current value and shows nowhere.

A test should draw the panel onto a recording canvas and compare texts, colours and rectangles, in order. The cases worth pinning are a member without a sound, a sound without a file name, a gain on either side of 0.01f, a position past the length, and the initial state, in which a sound with a total still prints 0 bytes. The marker deserves a check with a stereo member 0, since it now gets its channel count through the same function as the text. The function's signature is unchanged, so the debug overlay's frame code keeps calling it as before.

@@ -2,6 +2,7 @@
 // one line per member.
 #include "audio/device/al.h"
 #include "audio/ogg/ogg_audio.h"
+#include "audio/ogg/ogg_messages.h"
 #include "audio/sound/audio_sound.h"
 #include "debug/audio_debug_overlay.h"
 #include "debug/debug_overlay_draw.h"
@@ -14,6 +15,39 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kMarker = 0xFF0000FF;
 
+// What the panel shows of a member's sound. The initial values stand for a missing sound.
+struct SoundFacts {
+    const char* name = "NULL"; // not owned: the sound's own text
+    int64_t total = 0;
+    int32_t channels = 1;
+    int32_t rate = 44100;
+    float gain = 0.0f;
+};
+
+SoundFacts ReadSound(const cAudio_Sound* sound) {
+    SoundFacts facts;
+    if (sound == nullptr) return facts;
+    // A sound without a file name keeps the stand-in name but shows its own figures.
+    if (sound->fileName != nullptr) facts.name = sound->fileName;
+    facts.total = sound->totalSamples;
+    facts.channels = sound->channels;
+    facts.rate = sound->sampleRate;
+    facts.gain = sound->gain.Get();
+    return facts;
+}
+
+struct MemberPlace {
+    int64_t length;
+    int64_t position;
+};
+
+// Length and position are copied under one lock so that they belong together; the lock is released
+// on return, before the slower formatting and drawing.
+MemberPlace ReadPlace(SOggSyncGroup& group, const SOggChannel& member) {
+    const OggLock lock(&group.messages);
+    return {member.groupLength, member.groupPosition};
+}
+
 void Text(float x, float y, uint32_t shadow, uint32_t colour, const char* text) {
     // The text goes in as an argument, not as the format, so a percent sign in a file name is
     // printed as it is.
@@ -23,11 +57,11 @@
 // The source state belongs to the whole group, so in the initial, paused and stopped states every
 // member gets the same colour. Gain tells members apart only in the remaining case, where a
 // missing sound is coloured like a silent one.
-uint32_t MemberColour(int32_t state, const cAudio_Sound* sound) {
+uint32_t MemberColour(int32_t state, const SoundFacts& facts) {
     if (state == AL_INITIAL) return 0xFF00FFFF;
     if (state == AL_PAUSED) return 0xFFFF0000;
     if (state == AL_STOPPED) return 0xFFFF00FF;
-    return sound != nullptr && sound->gain.Get() > 0.01f ? 0xFF00FF00 : 0xFF0000FF;
+    return facts.gain > 0.01f ? 0xFF00FF00 : 0xFF0000FF;
 }
 
 } // namespace
@@ -57,8 +91,9 @@
     const float y = 100.0f + 2.0f * h;
     for (int32_t i = 0; i < queued; ++i)
         DebugOverlay_FillRect(10.0f + 105.0f * static_cast<float>(i), y, 100.0f, h, kWhite);
-    const cAudio_Sound* first = group->MemberCount() > 0 ? group->Member(0).requestedSound : nullptr;
-    const int32_t channels = first != nullptr ? first->channels : 1;
+    // The marker takes its channel count from member 0, with the same stand-in as the member lines.
+    const int32_t channels =
+        ReadSound(group->MemberCount() > 0 ? group->Member(0).requestedSound : nullptr).channels;
     if (queued > 0)
         DebugOverlay_FillRect(10.0f + static_cast<float>(offset) * 100.0f * 2.0f * channels / 16384.0f, y,
                               1.0f, h, kMarker);
@@ -67,19 +102,13 @@
     // In the initial state the byte figure below is printed as 0, even when a sound is present.
     const bool running = state == AL_PLAYING || state == AL_PAUSED || state == AL_STOPPED;
     for (int32_t m = 0; m < group->MemberCount(); ++m) {
-        SOggChannel& member = group->Member(m);
-        const cAudio_Sound* sound = member.requestedSound;
-        // Length and position are copied under one lock so that they belong together; the slower
-        // formatting and drawing happen after it is released.
-        group->messages.Lock();
-        const int64_t length = member.groupLength;
-        const int64_t at = member.groupPosition;
-        group->messages.Unlock();
+        const SOggChannel& member = group->Member(m);
+        const SoundFacts facts = ReadSound(member.requestedSound);
+        const MemberPlace place = ReadPlace(*group, member);
+        const int64_t at = place.length > 0 ? place.position % place.length : place.position;
         std::snprintf(text, sizeof text, "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)",
-                      m, sound != nullptr && sound->fileName != nullptr ? sound->fileName : "NULL",
-                      static_cast<long long>(running && sound != nullptr ? sound->totalSamples : 0),
-                      sound != nullptr ? sound->channels : 1, sound != nullptr ? sound->sampleRate : 44100,
-                      static_cast<long long>(length), static_cast<long long>(length > 0 ? at % length : at));
-        Text(10.0f, y + 2.0f * h + h * static_cast<float>(m), kShadow, MemberColour(state, sound), text);
+                      m, facts.name, static_cast<long long>(running ? facts.total : 0), facts.channels,
+                      facts.rate, static_cast<long long>(place.length), static_cast<long long>(at));
+        Text(10.0f, y + 2.0f * h + h * static_cast<float>(m), kShadow, MemberColour(state, facts), text);
     }
 }
